Database can hand out a stale table definition once the catalog has changed. The definition cache goes by definition page alone. After refreshCatalog, a renamed table, or a new table on a page that another table used before, therefore gets the earlier table's definition, with the wrong name and possibly the wrong columns.

After a catalog refresh, table() should return a definition that belongs to the entry it found. A table still listed with the same name and page keeps the same object. References to definitions of vanished tables stay valid and keep their last counters. A counter refresh that fails should change no counters, and each refresh should read one state of the file.

Impl keeps two structures that are only loosely connected. The vector tables holds the catalog entries, and the map definitions holds the parsed TableDef objects, keyed by definition page. Database::table finds an entry by name, takes its definitionPage() and, on a hit in definitions, returns that object. It never compares the name in the cached object with the name in the entry.

That is safe as long as a page belongs to one table for the whole life of the Database. refreshCatalog breaks this assumption, because it replaces tables and deliberately leaves definitions alone. Its comment says so: definitions are keyed by page, so replacing the list leaves them in place. The map therefore remembers which page each definition came from, but not which table.

Take a cached table Orders on definition page 40. A save leaves the catalog with Invoices on page 40 and no Orders, and refreshCatalog runs. Today table("Invoices") finds the new entry, looks up 40, hits, and returns the object read for Orders, whose name is still Orders and whose columns are the ones parsed back then. A row codec built from it would decode Invoices rows with the wrong layout if the columns differ.

Page reuse is not far-fetched, because the engine's writers take new pages from the free-page map before they grow the file. Whether any writer in the program drops or renames a table today still has to be checked. Even so, refreshCatalog exists to accept whatever the catalog now says, and the cache should follow it.

The simplest remedy would be to clear definitions in refreshCatalog. That is wrong, because table() returns a const reference, and callers may keep it, as may scans built on it. The declaration also promises that definitions and scans already handed out stay valid. Clearing the map would leave those references dangling, and it would also replace objects whose tables have not changed at all.

Another option is to re-read the definition into the existing object when the name differs. The address would survive, but the columns would change underneath a scan that was set up for the old ones. A reference to Orders should go on describing Orders, so the old object has to stay as it is and the new table needs an object of its own.

I prefer to remove the second key altogether. Each table in the list becomes a TableSlot that holds its CatalogEntry and, once it has been read, its definition. table() finds the slot by name and returns slot->definition if it is set; otherwise it reads the definition and stores it there. A definition can then only be reached through the entry it was read for, so no page lookup can go wrong.

The work moves to the moment the list is replaced. For every old slot that has a definition, replaceTables searches the new list for a slot with the same page and exactly the same name. If there is one, the unique_ptr moves across, so the TableDef keeps its address. If there is none, the pointer goes into retired, where no lookup finds it but the object lives as long as the Database. In the example, Orders is retired and table("Invoices") reads page 40 afresh.

I compare the names exactly here, although lookups go through namesEqual. If only the letter case of a name changes, the cached definition would still carry the old spelling, because readTableDef takes the name from the entry. Treating that as a different definition costs one extra read and gives the caller the current spelling. Lookup itself stays as it is: catalog order, namesEqual, first match wins.

An allocation failure must not lose definitions halfway through. If some pointers had already moved into the new list and push_back on retired then threw, those definitions would be destroyed along with the new list. So replaceTables reserves enough room in retired for every old slot before it moves anything, and after that only pointer moves remain. Reading the catalog also finishes before the old list is touched, so a damaged catalog leaves the Database as it was.

refreshTableCounters has a related weakness: it writes each pair of counters into its definition as soon as it reads them. Suppose two cached tables should go from 10 and 20 rows to 11 and 21, and reading the second one's page fails. Today one definition may already say 11 while the other still says 20, depending on the map's iteration order. If all pairs are collected first and assigned only after every read has succeeded, the definitions stay at 10 and 20 in that case.

Both refreshes should also read under one PageFile::ReadScope. open already treats the header and the catalog as one read transaction, but the refreshes take no scope, so another program's save could fall between two of their page reads. Scopes nest, so readTables can take its own and still be called from open. The counter refresh closes its scope before it assigns, since no file access is needed by then.

Retired definitions are left out of the counter refresh on purpose. Their page may now belong to another table or to none, so the numbers there would mean nothing for them. The visible consequence is that someone holding a definition across a rename sees its counters stop moving and should call table() again. The declaration of refreshTableCounters speaks of every definition read so far, and that wording probably deserves a small clarification later. Memory grows by one definition for each cached table that disappears, which is modest.

A test should cache a definition, change the catalog so that its page carries another name, refresh, and check that the new name gets a different object with its own name while the old reference can still be read. A second test should check that an unaffected table returns the same address before and after refreshCatalog, since callers rely on that most. A third should make one page read fail during refreshTableCounters and check that no cached rowCount or nextAutoNumber has moved.

@@ -1,16 +1,17 @@
 /*
  * Implements the read side of an open database. open builds an Impl holding the page file, the
  * header info, the format, the text decoder and the catalog's table entries. Later calls look up
- * tables by name, read each definition once and cache it by definition page, and stream or fetch
+ * tables by name, read each definition once and keep it with its catalog entry, and stream or fetch
  * rows through RowIterator, locateLiveRow and RowCodec. TableScan is a thin wrapper over a
  * RowIterator bound to this Database's page file and decoder, so the Database must outlive it. The
- * refresh methods re-read the counters and the catalog after saves without replacing cached
- * definitions.
+ * refresh methods re-read the counters and the catalog after saves. A definition whose table is
+ * still in the catalog is kept as the same object; one whose table is gone is retired: no lookup
+ * finds it any more, but it stays alive for callers that hold a reference to it.
  */
 #include "jet/database.h"
 
-#include <map>
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "jet/catalog.h"
 #include "jet/format.h"
@@ -29,16 +30,61 @@
     DatabaseInfo info;
     const Format* format = nullptr;
     std::unique_ptr<TextDecoder> text;
-    std::vector<CatalogEntry> tables;  // catalog entries of tables, in catalog order
-    // Table definitions read so far, by definition page; never moved once made.
-    std::unordered_map<uint32_t, std::unique_ptr<TableDef>> definitions;
-
-    const CatalogEntry* findTable(std::string_view name) const {
+
+    // One table of the catalog and, once it was asked for, its definition. The definition is
+    // held by pointer, so references to it survive the slot being moved or replaced.
+    struct TableSlot {
+        CatalogEntry entry;
+        std::unique_ptr<TableDef> definition;  // null until Database::table reads it
+
+        // Whether a definition read for this slot also describes the other slot's table. A page
+        // can pass to another table and a name can move to another page, so both must agree.
+        // The name is compared exactly because the definition carries it.
+        bool sameTable(const TableSlot& other) const {
+            return entry.definitionPage() == other.entry.definitionPage() &&
+                   entry.name == other.entry.name;
+        }
+    };
+
+    std::vector<TableSlot> tables;  // the catalog's tables, in catalog order
+    // Definitions whose table has left the catalog, kept because callers may still refer to
+    // them. They are never looked up and their counters are no longer refreshed.
+    std::vector<std::unique_ptr<TableDef>> retired;
+
+    TableSlot* findTable(std::string_view name) {
         // Linear search in catalog order with namesEqual deciding equality; the first matching
         // entry wins.
-        for (const auto& t : tables)
-            if (namesEqual(t.name, name)) return &t;
+        for (auto& t : tables)
+            if (namesEqual(t.entry.name, name)) return &t;
         return nullptr;
+    }
+
+    // The tables the catalog lists now, without definitions, read as one read transaction.
+    // Only table entries are kept; other catalog entries are dropped here.
+    std::vector<TableSlot> readTables() const {
+        PageFile::ReadScope scope(*pages);
+        std::vector<TableSlot> slots;
+        for (auto& e : readCatalog(*pages, *format, *text))
+            if (e.isTable()) slots.push_back(TableSlot{std::move(e), nullptr});
+        return slots;
+    }
+
+    // Puts fresh in place of the current list. Each definition read so far follows its table
+    // into the new list, or is retired when the table is not there.
+    void replaceTables(std::vector<TableSlot> fresh) {
+        // Room is made before the first definition moves, so nothing below can throw and lose
+        // a definition that is still referred to.
+        retired.reserve(retired.size() + tables.size());
+        for (auto& old : tables) {
+            if (!old.definition) continue;
+            auto same = std::find_if(fresh.begin(), fresh.end(),
+                                     [&old](const TableSlot& s) { return s.sameTable(old); });
+            if (same != fresh.end())
+                same->definition = std::move(old.definition);
+            else
+                retired.push_back(std::move(old.definition));
+        }
+        tables = std::move(fresh);
     }
 };
 
@@ -99,9 +145,7 @@
         d.pages->setCommitHook([format](PageFile& pages) { updateFreePageMap(pages, *format); });
     }
     d.text = std::make_unique<TextDecoder>(d.format->textEncoding, d.info.codePage);
-    // Only table entries are kept; other catalog entries are dropped here.
-    for (auto& e : readCatalog(*d.pages, *d.format, *d.text))
-        if (e.isTable()) d.tables.push_back(std::move(e));
+    d.tables = d.readTables();
     return db;
 }
 
@@ -124,35 +168,48 @@
 
 void Database::refreshTableCounters() {
     const Format& f = *impl_->format;
-    // Only definitions already cached are refreshed; for each, the row count and next autonumber
-    // are re-read from its definition page, and its other fields stay as first read.
-    for (auto& [page, def] : impl_->definitions) {
-        Page p = impl_->pages->read(page);
-        ByteView v(p->data(), p->size());
-        def->rowCount = v.u32(f.tdefRowCountOffset);
-        def->nextAutoNumber = v.u32(f.tdefAutoNumberOffset);
+    struct Counters {
+        TableDef* definition;
+        uint32_t rowCount;
+        uint32_t nextAutoNumber;
+    };
+    // Only definitions already read, of tables still listed, are refreshed; for each, the row
+    // count and next autonumber are re-read from its definition page, and its other fields stay
+    // as first read.
+    std::vector<Counters> counters;
+    {
+        // One lock for all the pages, so the counters belong to one version of the file.
+        PageFile::ReadScope scope(*impl_->pages);
+        for (const auto& slot : impl_->tables) {
+            if (!slot.definition) continue;
+            Page p = impl_->pages->read(slot.entry.definitionPage());
+            ByteView v(p->data(), p->size());
+            counters.push_back(Counters{slot.definition.get(), v.u32(f.tdefRowCountOffset),
+                                        v.u32(f.tdefAutoNumberOffset)});
+        }
+    }
+    // Assigned only after every read succeeded: a failed refresh changes no definition.
+    for (const auto& c : counters) {
+        c.definition->rowCount = c.rowCount;
+        c.definition->nextAutoNumber = c.nextAutoNumber;
     }
 }
 
 void Database::refreshCatalog() {
-    std::vector<CatalogEntry> tables;
-    for (auto& e : readCatalog(*impl_->pages, *impl_->format, *impl_->text))
-        if (e.isTable()) tables.push_back(std::move(e));
-    // Cached definitions are keyed by definition page, not by position in this list, so replacing
-    // the list leaves them in place.
-    impl_->tables = std::move(tables);
+    // The catalog is read completely first, so an error leaves the current list as it is.
+    impl_->replaceTables(impl_->readTables());
 }
 
 std::vector<std::string> Database::tableNames() const {
     std::vector<std::string> out;
     for (const auto& t : impl_->tables)
-        if (!t.isSystem()) out.push_back(t.name);
+        if (!t.entry.isSystem()) out.push_back(t.entry.name);
     return out;
 }
 
 std::vector<std::string> Database::allTableNames() const {
     std::vector<std::string> out;
-    for (const auto& t : impl_->tables) out.push_back(t.name);
+    for (const auto& t : impl_->tables) out.push_back(t.entry.name);
     return out;
 }
 
@@ -161,23 +218,22 @@
 }
 
 const TableDef& Database::table(std::string_view name) {
-    const CatalogEntry* e = impl_->findTable(name);
-    if (!e)
+    Impl::TableSlot* slot = impl_->findTable(name);
+    if (!slot)
         throw Error(ErrorKind::NoSuchTable, errnum::kNoSuchTable,
                     "The Microsoft Jet database engine cannot find the input table or query '" +
                         std::string(name) +
                         "'. Make sure it exists and that its name is spelled correctly.");
-    uint32_t page = e->definitionPage();
-    // A cache hit returns the same object every time, so references handed out earlier stay the
-    // same object.
-    auto it = impl_->definitions.find(page);
-    if (it != impl_->definitions.end()) return *it->second;
+    // A definition already read is returned as the same object every time, so references handed
+    // out earlier stay the same object.
+    if (slot->definition) return *slot->definition;
+    const CatalogEntry& e = slot->entry;
     auto def = std::make_unique<TableDef>(
-        readTableDef(*impl_->pages, *impl_->format, *impl_->text, e->name, page));
+        readTableDef(*impl_->pages, *impl_->format, *impl_->text, e.name, e.definitionPage()));
     // The table counts as a system table when either its definition or its catalog entry says so.
-    def->systemTable = def->systemTable || e->isSystem();
-    // find just missed, so emplace inserts and its iterator points at the new definition.
-    return *impl_->definitions.emplace(page, std::move(def)).first->second;
+    def->systemTable = def->systemTable || e.isSystem();
+    slot->definition = std::move(def);
+    return *slot->definition;
 }
 
 TableScan Database::scan(const TableDef& table, const ColumnMask& columns) {
